Inserting or removing columns on a tree item goes wrong when a descendant holds fewer values than that item. If the range does not fit the descendant's own width, the descendant is silently skipped together with its whole subtree, yet the call still returns true. Values deeper down then sit under the wrong columns.

Column insertion should give the new empty columns to every descendant, even one that was too short to reach them. Column removal should drop whichever of the removed columns each descendant holds. The range check on the starting item must stay as it is.

Both insertColumns and removeColumns check the range against the item they are called on, change m_data, and then call themselves on each child with the same arguments. The child repeats the check against its own m_data. When that check fails, the child returns false before it changes anything and before it reaches its own children. The loop ignores this result, so the outer call returns true although part of the subtree has been left out.

This only works if all items in the subtree are wide enough, and nothing guarantees that. insertChildren takes the width of the new items as its columns argument and does not compare it with the width of the parent. appendChildren accepts an item that was built elsewhere, with whatever number of values it was given. The model passes the root's column count to insertChildren, but a direct caller of TreeItem can choose another number, and a row appended with a short vector probably reaches the tree just as easily.

Removal shows the problem most directly. Take an item with the values a, b, c, a child with x, y and a grandchild with p, q, r, and call removeColumns(1, 2) on the item. Under the present lines the item keeps a. For the child, 1 + 2 is greater than 2, so it returns false and keeps both x and y, although y is in a removed column. The grandchild is never visited and keeps p, q, r, even though the whole range fits it. The wanted result is a, x and p.

Insertion fails in the same way. Take an item with a, b, c, a child with only x and a grandchild with p, q, r, and call insertColumns(2, 1) on the item. The item becomes a, b, empty, c. The child rejects position 2 because it has one value, so the grandchild stays p, q, r. Now c is in column 3 while r, which belonged to the same column before the call, is still in column 2. That shift is worse than a missing cell, because r is displayed and edited under the wrong heading.

The cause is that one check does two jobs. On the starting item it validates the caller's request, and there it is right to refuse a bad range and change nothing. On a descendant it asks whether that row happens to be wide enough, which is not the caller's mistake and should not stop the walk. So I keep the check once, on the starting item, and adjust the range to each row's own length after that.

To visit the rows I use GetChildsList, which appends the item itself and then its whole subtree, depth-first in row order. A fresh local list is enough, since the function does not clear what it is given. Because these are member functions, they can reach m_data of each listed item directly. This also avoids a private recursive member, which would need a declaration in the header. The cost is a temporary list of pointers for each column operation, which is small next to changing the vector of each row.

The alternative closest to the present code is to look at the child's result and return false from the outer call. That would report the problem, but by then the starting item and perhaps some siblings have already changed, which contradicts the promise that a false result means nothing has changed. Checking the whole subtree beforehand would keep that promise, but it would make a legitimate column operation impossible because of a single short row. Neither gives the caller what was asked for.

For removal, the count for each row is the smaller of the requested columns and the number of values from position to the end of that row. If that count is zero or negative, the row holds nothing in the range and stays as it is. In the example the child has one value from position 1 on, so one value goes and x remains. The grandchild has two, so q and r go. The starting item has passed the check, so its count is exactly the requested number and its result is the same as today.

For insertion, a row shorter than position is first filled with empty values up to position, and then the new columns go in. I considered leaving such a row alone, because it has no value that needs to shift. But then the inserted columns would not exist in that row, and storing a value there would probably be refused. With the fill, the child in the insertion example becomes x, empty, empty, and the grandchild becomes p, q, empty, r, so r lines up with c again. The child still ends up one value narrower than the item, since I add only what the new column needs and do not equalize widths in general.

An insertion of zero columns needs care. The range check accepts it, and without a guard the fill would widen short rows although the caller asked for nothing. The insertion helper therefore returns at once when columns is 0. A row that is wider than the starting item needs no special case: the position lies inside it or at its end, and its values from there on move along with the others.

Callers can notice one difference. After an insertion, a short descendant can report a larger columnCount than before, and after a removal a smaller one, where it used to keep its old width. For trees of uniform width the results do not change. Some comments have to follow: the file's opening comment and the one in insertColumns claim that the recursion keeps widths equal, which was never true for uneven rows. The comments at insertChildren and appendChildren should say that this is where uneven widths come from.

A test should build the three-level tree with the short child in the middle, because the skipped grandchild is the part that is easiest to miss. It should pin the values and widths at each level after removeColumns(1, 2) and, on a fresh tree, after insertColumns(2, 1). It should also check that inserting zero columns leaves the short child at its width, and that a range outside the starting item still returns false with all three rows untouched.

@@ -2,10 +2,40 @@
  * Stores one tree node's column values and owns its children through raw pointers, so removing or
  * destroying an item frees its whole subtree. The model navigates through child, childCount,
  * childNumber and parent. Each edit checks its range first and returns false, changing nothing,
- * when the range is out of bounds. Column insertions and removals recurse through the subtree,
- * which keeps every descendant's column count in step with the item they start from.
+ * when the range is out of bounds. Column insertions and removals check the range against the item
+ * they start from and then apply it to the whole subtree. A descendant may hold fewer or more
+ * values than that item: it still gets the inserted columns, and it loses those of the removed
+ * columns that it holds, so values that shared a column before still share one afterwards.
  */
 #include "TreeItem.h"
+
+namespace {
+
+// Inserts columns empty values at position. A row that ends before position is first filled up
+// to it with empty values, so that the new columns exist in that row as well: [x] with position 2
+// and one column becomes [x,_,_].
+void insertEmptyValues(QVector<QVariant>& values, int position, int columns)
+{
+    // Inserting nothing must not widen a short row.
+    if (columns == 0)
+        return;
+    if (values.size() < position)
+        values.resize(position);
+    values.insert(position, columns, QVariant());
+}
+
+// Removes the values from position up to position + columns, as far as the row holds them:
+// [x,y] with position 1 and two columns becomes [x].
+void removeHeldValues(QVector<QVariant>& values, int position, int columns)
+{
+    // Negative when the row ends before position; such a row has nothing to lose.
+    const int available = values.size() - position;
+    const int count = qMin(columns, available);
+    if (count > 0)
+        values.remove(position, count);
+}
+
+} // namespace
 
 TreeItem::TreeItem(const QVector<QVariant>& data, TreeItem* parent)
     : m_data(data)
@@ -83,7 +113,8 @@
     if (position < 0 || position > m_children.size() || columns < 0)
         return false;
     // A count of zero or less inserts nothing and still returns true; each new item holds columns
-    // empty values.
+    // empty values. That number is not compared with this item's own width, so the rows of one
+    // subtree can differ in width.
     for (int row = 0; row < count; ++row) {
         QVector<QVariant> data(columns);
         m_children.insert(position, new TreeItem(data, this));
@@ -95,10 +126,12 @@
 {
     if (position < 0 || position > m_data.size() || columns < 0)
         return false;
-    m_data.insert(position, columns, QVariant());
-    // The recursion keeps every descendant as wide as this item.
-    for (TreeItem* child : qAsConst(m_children))
-        child->insertColumns(position, columns);
+    // Only this item decides whether the range is valid. A descendant that is too short for it
+    // must not stop the walk, or the items below that descendant would keep their old columns.
+    QList<TreeItem*> items;
+    GetChildsList(items);
+    for (TreeItem* item : qAsConst(items))
+        insertEmptyValues(item->m_data, position, columns);
     return true;
 }
 
@@ -117,9 +150,12 @@
 {
     if (position < 0 || columns < 0 || position + columns > m_data.size())
         return false;
-    m_data.remove(position, columns);
-    for (TreeItem* child : qAsConst(m_children))
-        child->removeColumns(position, columns);
+    // As in insertColumns, the range is checked against this item only; each descendant then
+    // loses the part of the range that it holds.
+    QList<TreeItem*> items;
+    GetChildsList(items);
+    for (TreeItem* item : qAsConst(items))
+        removeHeldValues(item->m_data, position, columns);
     return true;
 }
 
@@ -154,7 +190,8 @@
     return true;
 }
 
-// Neither the item's parent pointer nor duplicate entries are checked.
+// Neither the item's parent pointer nor duplicate entries are checked. The item's column count may
+// differ from this item's; insertColumns and removeColumns allow for that.
 void TreeItem::appendChildren(TreeItem* item)
 {
     m_children.append(item);
